The test that the "Default" style survives the native XML form compares font, alignment and fill only between the first import and the reopened workbook. An import that dropped them would therefore still pass. The test should prove that the document's own settings arrived before the round trip. It should also prove that the unstyled cell uses the default style before saving and after reopening.

The test takes `imported` from `Book().styles.styles[0]` after opening the document, and `font` through its font index. After saving and reopening it compares the font, the alignment and the fill of the style read back with these two values. The only setting held to a fixed value before saving is the number format, through `ShownText(0, 0)` giving "1.500". The rest is relative, so two equally wrong styles satisfy it.

Take the alignment. The document asks for Right, which `StyleRecord` stores as 3, while 0 means none. If the import ignored the attribute, `imported.horizontalAlignment` would be 0, the reopened style would hold 0 as well, and the present comparison of 0 with 0 passes. With a fixed expectation of 3 right after the import, the same fault fails there, before the native form is involved. A correct import gives 3 and passes both checks. The font and the fill have the same gap: a default font compared with a default font is equal and says nothing about Courier New.

For the font and the fill I compare against a table filled by `InitStyleTables`, instead of spelling out record values. The test's concern is that the document changed the style, and the exact encoding of a solid yellow fill belongs to the fill record. I therefore require the pattern and the background colour not both to equal the untouched ones, so a difference in either is enough. The alignment can be stated directly, because its values are documented with the style record. `StyleTables` holds 512 styles and 128 fonts, so I allocate it on the heap and not on the test's stack.

There is a second gap. The checks read `styles[0]`, but the test is about what unstyled cells show. If the reopened cell pointed at some other style with the same number format, its text would still be "1.500" and the comparisons on `styles[0]` would still pass, although the cell could have lost its font or fill. I ask `CellStyleIndex` for the first cell both before saving and after reopening, and expect 0 each time. After reopening I also expect the second cell, which names s21, to have an index other than 0. That shows the lookup distinguishes the two cells and does not simply answer 0 for everything.

The existing comparisons all stay, since they are what covers the round trip itself; the new checks give them a meaningful starting point. I avoid comparing whole style records between the two workbooks, because font indexes belong to each workbook's own table and may differ while the fonts are equal. The index lookup is a small lambda that reads the active worksheet at each call, so it follows the reopened workbook and holds no reference to the closed one. The change touches only the test, so the program behaves as before.

@@ -236,6 +236,20 @@
     ASSERT_EQ(ShownText(0, 0), "1.500");
     const StyleRecord imported = Book().styles.styles[0];
     const FontRecord font = Book().styles.fonts[imported.fontRef.fontIndex];
+    // The import took the document's settings (right, 14-point bold Courier New, solid yellow):
+    // had it dropped them, the comparisons after the reopening would hold for nothing kept.
+    const auto untouched = std::make_unique<StyleTables>();
+    InitStyleTables(*untouched);
+    const InteriorFill& noFill = untouched->styles[0].fill;
+    EXPECT_EQ(imported.horizontalAlignment, 3);
+    EXPECT_FALSE(FontRecordEquals(font, untouched->fonts[0]));
+    EXPECT_FALSE(imported.fill.pattern == noFill.pattern &&
+                 imported.fill.backgroundColor == noFill.backgroundColor);
+    // The style a cell of the first row is shown in, in the workbook active at the call.
+    const auto styleOf = [this](uint16_t column) {
+        return CellStyleIndex(AsWorksheet(Book().tree.active)->formats, 0, column);
+    };
+    EXPECT_EQ(styleOf(0), 0);
     const std::string native = TempPath("default.vln");
     Active()->HandleCommand(ID_FORMAT_XML);
     ui.savePath = QString::fromStdString(native);
@@ -253,6 +267,10 @@
     EXPECT_EQ(back.horizontalAlignment, imported.horizontalAlignment);
     EXPECT_EQ(back.fill.pattern, imported.fill.pattern);
     EXPECT_EQ(back.fill.backgroundColor, imported.fill.backgroundColor);
+    // The unstyled cell is still shown in that style, not in another with the same number
+    // format; the cell that names a style keeps one apart from it.
+    EXPECT_EQ(styleOf(0), 0);
+    EXPECT_NE(styleOf(1), 0);
 }
 
 // Cells past the form's last row are a loss the save names and asks about; agreed to, the
